When a workbook cannot be written, the message gives a reason but does not say which part of the workbook was at fault. A sheet that the library fails to add is reported as having a name already in use, even when the name is invalid or its temporary file could not be made.

The message should name the sheet, and the cell or columns where one was being written, with the real reason for a sheet that is not added. A refused cell, column or name should carry no system reason. Where a system reason is given, other than lack of memory, the message should name the temporary folder. It should still begin "Cannot write the workbook: ".

The text of a `WorkbookError` is what the user is shown, so a failed save is only as useful as that text. At present `XlsxWriter::write` returns a bare `lxw_error`, and `saveXlsxFile` turns it into one sentence through `libraryError`. The sheet, row and column are all known at the moment a call fails, but none of them survives the return. For a workbook with many sheets, the user learns that something was refused and has to search for it.

The second problem is worse, because the message can be false. When `workbook_add_worksheet` returns null, `write` always answers `LXW_ERROR_SHEETNAME_ALREADY_USED`. A duplicate name is only one cause of a null. The library also turns down names that are too long or contain a forbidden character, and it returns null when it cannot get memory or the temporary file that constant memory mode needs for a sheet. All of these are reported as a name clash.

The third problem is `errno`. It is cleared once before `write` and read once after it, so its value may come from any call in between. `libraryError` appends the matching system text whenever the value is not zero. A cell refused for its content can therefore carry a system reason that has nothing to do with that cell.

I want a failure to travel as one value that holds the library's error, the system error behind it if there is one, and the place. That is `WriteFailure`, with an explicit `operator bool` so that callers can test it directly. `write`, `writeRows` and `writeColumns` return it, and an empty one means success. `writeCell` can keep returning `lxw_error`, because its caller `writeRows` already has the row and the column.

An alternative is to leave the return types alone and store the current sheet and cell in members of `XlsxWriter`. That means updating the members for every cell written, although they matter only once, on failure. It also lets a stale cell be reported when the column step fails after the rows are done. Building the place at the failing return costs nothing on the normal path and cannot go stale.

For a sheet that is not added, I can ask the library itself. `workbook_validate_sheet_name` applies the library's name rules and returns the specific error. If it finds fault with the name, that error is the reason and no system text belongs to it. If the name is fine, the cause is a resource, and `errno` separates the two cases: `ENOMEM` means memory, and anything else means the temporary file. `errno` has to be passed on before the validation call runs, so it goes in as an argument.

Take a workbook whose second sheet is named "Q1/Q2" while no other sheet has that name. Under the present lines the user reads the library's text for a name already in use, which is untrue. Under the new lines the validation returns its error for an invalid character, and the message starts with `Cannot write the workbook: sheet "Q1/Q2": ` followed by the library's text for that error. If the process has instead run out of file descriptors and the sheet is validly named "Data", the error becomes `LXW_ERROR_CREATING_TMPFILE`, followed by the system's reason.

For a cell, suppose the library refuses row 12 of column 28 on the sheet "Data". Today the message holds only the library's reason, plus whatever `errno` happens to hold. With the new lines it reads `sheet "Data", cell AB12: ` and then the reason. `columnName` gets there by taking 27 modulo 26, which is 1 and gives B, and then continuing with column 1, which gives A. The last column, 16384, comes out as XFD by the same steps. Column formats and widths are set for a stretch of alike columns, so a failure there names either one column or the first and last of the stretch.

Sheet names are typed by people and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into the name itself. I therefore pass several arguments to a single `arg` call wherever a name is combined with other text, because that form replaces all the markers at once.

The files that the library writes go to `scratchDir`, which is often on another disk than the file being saved. "No space left on device" on its own sends the user to the wrong disk. So when there is a system error, the text in brackets also names the temporary folder. `ENOMEM` is the exception, since lack of memory has nothing to do with a folder, and there the brackets hold only the system's text.

I considered clearing `errno` again just before `workbook_close`, so that its value would belong strictly to closing. I decided against it. The library probably does not check each write to a sheet's temporary file, so a disk that fills up while rows are written may first show as a failure of the close. Clearing `errno` would throw away the useful reason. The close therefore still reports the value as it stands afterwards, and a comment should say why. An old value can still be attached to a close failure, as it can now.

The order of the two failures must not change. `workbook_close` has to run whatever happened, because it frees the library's workbook, and its own error counts only when `write` succeeded. A close failure has no sheet to name, so its place stays empty and the message goes straight to the library's reason. The close of a half-written workbook must not hide the cell that caused the trouble.

For callers the contract holds. The engine calls `saveXlsxFile` with a model and a path, and both stay as they are, as does the `WorkbookError` type. The beginning "Cannot write the workbook: " stays too, so code that looks for it still finds it. What differs is the text after it, and any test that compares a whole message of this kind has to be checked.

A test should save a model with two sheets of the same name and expect the name in the message together with the library's text for a name already in use. Another should use a name with a slash and expect the text for an invalid character instead. A third can put a text longer than the library accepts straight into a `SheetCells` at a column beyond Z, and expect the sheet and cell in the message with no system reason. In all three, a file that already exists at the path should still have its old content, because each failure is thrown before `QSaveFile` comes into play.

@@ -100,11 +100,62 @@
     FormatId columnFormat_;
 };
 
-QString libraryError(lxw_error error, int savedErrno)
-{
-    QString text = QString::fromUtf8(lxw_strerror(error));
-    if (savedErrno != 0)
-        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(savedErrno)));
+// What the library could not write: its reason, and the part of the workbook it
+// was at.
+struct WriteFailure {
+    lxw_error error = LXW_NO_ERROR;
+    int systemError = 0; // the errno behind it; 0 when the library refused what it was handed
+    QString where;       // the sheet, and the cell or columns in it; empty for the whole file
+
+    explicit operator bool() const { return error != LXW_NO_ERROR; }
+};
+
+// "A" for 1, "XFD" for 16384.
+QString columnName(std::int32_t column)
+{
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(u'A' + (column - 1) % 26));
+    return name;
+}
+
+// Sheet names may hold a "%1" of their own, so the places below are each filled in
+// by one call of arg(), which leaves the texts it inserts alone.
+QString sheetPlace(const WorksheetModel& sheet)
+{
+    return QStringLiteral("sheet \"%1\"").arg(sheet.name);
+}
+
+QString cellPlace(const WorksheetModel& sheet, std::int32_t row, std::int32_t column)
+{
+    return QStringLiteral("%1, cell %2%3")
+        .arg(sheetPlace(sheet), columnName(column), QString::number(row));
+}
+
+QString columnsPlace(const WorksheetModel& sheet, std::int32_t first, std::int32_t last)
+{
+    if (first == last)
+        return QStringLiteral("%1, column %2").arg(sheetPlace(sheet), columnName(first));
+    return QStringLiteral("%1, columns %2 to %3")
+        .arg(sheetPlace(sheet), columnName(first), columnName(last));
+}
+
+// The place, the library's reason, then the system's. The library's files are all
+// in scratchDir, often on another disk than the file being saved, so a system
+// error names that folder, unless it is about memory.
+QString describeFailure(const WriteFailure& failure, const QString& scratchDir)
+{
+    QString text = QString::fromUtf8(lxw_strerror(failure.error));
+    if (!failure.where.isEmpty())
+        text = QStringLiteral("%1: %2").arg(failure.where, text);
+    if (failure.systemError == 0)
+        return text;
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.systemError));
+    if (failure.systemError == ENOMEM)
+        text += QStringLiteral(" (%1)").arg(reason);
+    else
+        text += QStringLiteral(" (%1, in the temporary folder %2)")
+                    .arg(reason, QDir::toNativeSeparators(scratchDir));
     return text;
 }
 
@@ -112,26 +163,41 @@
 public:
     XlsxWriter(WorkbookModel& model, lxw_workbook* file) : model_(model), file_(file) {}
 
-    // The first failure; LXW_NO_ERROR when every sheet went in.
-    lxw_error write()
+    // The first failure; an empty one when every sheet went in.
+    WriteFailure write()
     {
         for (const auto& sheet : model_.sheets) {
-            lxw_worksheet* out = workbook_add_worksheet(file_, sheet->name.toUtf8().constData());
+            const QByteArray name = sheet->name.toUtf8();
+            lxw_worksheet* out = workbook_add_worksheet(file_, name.constData());
             if (!out)
-                return LXW_ERROR_SHEETNAME_ALREADY_USED;
+                return sheetNotAdded(*sheet, name, errno);
             if (sheet.get() == model_.active)
                 worksheet_activate(out);
             // Rows before columns: a column format widens the sheet's extent, and the
             // library then walks every column of that extent for each row it writes.
-            if (const lxw_error error = writeRows(*sheet, out); error != LXW_NO_ERROR)
-                return error;
-            if (const lxw_error error = writeColumns(*sheet, out); error != LXW_NO_ERROR)
-                return error;
-        }
-        return LXW_NO_ERROR;
+            if (WriteFailure failure = writeRows(*sheet, out))
+                return failure;
+            if (WriteFailure failure = writeColumns(*sheet, out))
+                return failure;
+        }
+        return {};
     }
 
 private:
+    // The library gives no reason for a sheet it does not add. Either it turns down
+    // the name, or it could not get the memory or the temporary file for the sheet's
+    // rows; the errno it left tells these two apart.
+    WriteFailure sheetNotAdded(const WorksheetModel& sheet, const QByteArray& name,
+                               int systemError) const
+    {
+        const lxw_error nameError = workbook_validate_sheet_name(file_, name.constData());
+        if (nameError != LXW_NO_ERROR)
+            return {nameError, 0, sheetPlace(sheet)};
+        const lxw_error error = systemError == ENOMEM ? LXW_ERROR_MEMORY_MALLOC_FAILED
+                                                      : LXW_ERROR_CREATING_TMPFILE;
+        return {error, systemError, sheetPlace(sheet)};
+    }
+
     lxw_format* format(FormatId id)
     {
         if (id == GeneralFormatId)
@@ -150,7 +216,7 @@
     }
 
     // Widths and column formats, one entry per stretch of alike columns.
-    lxw_error writeColumns(const WorksheetModel& sheet, lxw_worksheet* out)
+    WriteFailure writeColumns(const WorksheetModel& sheet, lxw_worksheet* out)
     {
         const auto widthOf = [&](std::int32_t column) {
             const auto it = sheet.widths.find(column);
@@ -168,14 +234,14 @@
                 const lxw_error error = worksheet_set_column(
                     out, lxw_col_t(first - 1), lxw_col_t(last - 1), width, format(id));
                 if (error != LXW_NO_ERROR)
-                    return error;
+                    return {error, 0, columnsPlace(sheet, first, last)};
             }
             first = last + 1;
         }
-        return LXW_NO_ERROR;
-    }
-
-    lxw_error writeRows(WorksheetModel& sheet, lxw_worksheet* out)
+        return {};
+    }
+
+    WriteFailure writeRows(WorksheetModel& sheet, lxw_worksheet* out)
     {
         static const std::vector<SheetCells::Cell> noCells;
         const std::vector<std::int32_t> filled = sheet.cells.columns();
@@ -207,11 +273,11 @@
             const lxw_error error =
                 writeCell(sheet, out, row, stream.column(), cell, format(formatId));
             if (error != LXW_NO_ERROR)
-                return error;
+                return {error, 0, cellPlace(sheet, row, stream.column())};
             if (const std::int32_t next = stream.nextRow(); next != NoRow)
                 queue.emplace(next, i);
         }
-        return LXW_NO_ERROR;
+        return {};
     }
 
     static lxw_error writeCell(const WorksheetModel& sheet, lxw_worksheet* out, std::int32_t row,
@@ -253,8 +319,7 @@
     scratch.close();
 
     std::string tmpdir = QFile::encodeName(scratchDir).toStdString();
-    lxw_error error = LXW_NO_ERROR;
-    int savedErrno = 0;
+    WriteFailure failure;
     {
         const CLocaleOnThisThread cLocale; // until the library has closed the file
         lxw_workbook_options options{};
@@ -265,18 +330,17 @@
         if (!file)
             throw WorkbookError(QStringLiteral("Cannot start writing the workbook."));
         errno = 0;
-        error = XlsxWriter(workbook, file).write();
-        savedErrno = errno;
+        failure = XlsxWriter(workbook, file).write();
         // Closing writes the file, and frees the library's workbook whatever happened.
+        // errno is not cleared before it: a disk that filled up while the rows were
+        // written may show only now, as a failure to close.
         const lxw_error closeError = workbook_close(file);
-        if (error == LXW_NO_ERROR) {
-            error = closeError;
-            savedErrno = errno;
-        }
-    }
-    if (error != LXW_NO_ERROR)
-        throw WorkbookError(
-            QStringLiteral("Cannot write the workbook: %1").arg(libraryError(error, savedErrno)));
+        if (!failure && closeError != LXW_NO_ERROR)
+            failure = WriteFailure{closeError, errno, QString()};
+    }
+    if (failure)
+        throw WorkbookError(QStringLiteral("Cannot write the workbook: %1")
+                                .arg(describeFailure(failure, scratchDir)));
 
     QFile written(scratch.fileName());
     QSaveFile out(path);
